The code behind our file chooser repeats itself. The rule that gives the Open button back for a typed existing file is written out twice, and its name field is looked up by object name in two places. FolderPart and NamePart each correct the slash position themselves, filter pattern clean-up sits inside the loop that builds the filter texts, and dialog set-up digs through Qt's widgets in nested conditions. Please state each of these rules once, so that a later change cannot miss a copy. Folders, names, filter texts and the Open button must behave exactly as today.

The awkward part is TypedFileKeepsOpen. Its job is one rule: if the Open button is disabled and the typed name is that of an existing file, enable the button. The rule has two triggers, the textChanged signal of the name field and the EnabledChange event of the button. Today each trigger carries its own copy of the test on isEnabled() and NamesAFile() and its own call to setEnabled(true), so a change to the rule has to be made in both.

The name field has the same problem. The constructor finds the QLineEdit called fileNameEdit in order to connect to it, and NamesAFile finds it again by the same string each time it runs. It also has to handle a missing field, although the constructor has already dealt with that question. If Qt ever renamed that widget, both strings would need the new name, and missing the one in NamesAFile would quietly turn the rule off.

The search for the button is in a third place, MakeDialog, where two nested conditions under mustExist look for the button box and then for its Open button. So what the watcher depends on is found partly by its caller and partly by itself. I want one place that finds both widgets and decides whether there is anything to watch.

I therefore give the class a static Attach that takes the dialog, finds the name field and the Open button, and creates the watcher only when both exist. The constructor becomes private and receives the two widgets as references, which makes Attach the only way in. NamesAFile then reads m_name directly and only has to ask whether the text is empty. The shared rule moves into GiveOpenBack, which both triggers call.

One case needs a closer look: a dialog that has an Open button but no name field. At present a watcher is created and its event filter installed, but NamesAFile always returns false because the line is null, so the button is never enabled. With Attach no watcher is created at all. The button behaves the same in both cases. A missing button box or a missing Open button results in no watcher today, and that stays so.

Recursion has to stay safe as well. Calling setEnabled(true) on the disabled button raises another EnabledChange, which comes back through eventFilter. GiveOpenBack tests isEnabled() first, so the second round stops there, just as the condition in eventFilter does now. The comment explaining this belongs beside that test, so it moves with it. The signal handler stays a lambda that calls GiveOpenBack, because the text passed by textChanged is not needed.

Holding the name field as a reference raises the question of lifetime. The watcher already keeps references to the dialog and the button, and it is a child of the button. The name field is found inside the same dialog, so it lives as long as the dialog's other widgets. I see no reason for Qt to send an EnabledChange while it destroys them, so a guarded pointer would only bring back the null check I am trying to drop.

Suppose the dialog shows only pictures and someone types notes.txt, which exists in the dialog's folder. The chooser greys the button; the present code then finds the button disabled and NamesAFile true, and enables it. The new code makes the same two tests in the same order through GiveOpenBack and ends with the same enabled button. For a typed name that matches no file, isFile() is false and the button stays grey before and after.

The path helpers have a smaller version of the same fault. LastSeparator returns the index of the last slash, and both FolderPart and NamePart add 1 to it, with a comment needed to explain why. What both want is the position where the name begins, so I let the helper return that and call it NameStart. For "/a/b.png" the present helper gives 2 and each caller turns it into 3; the new one gives 3 directly, and the parts are still "/a/" and "b.png". For "b.png" the slash index is -1, the name starts at 0, and the folder is empty as before.

NameFilters mixes two tasks in one loop body: it cleans up the patterns of a filter and formats the text for the dialog. I move the splitting, trimming and "*.*" replacement into PatternList, which returns the patterns joined by spaces. The loop then only combines description and patterns. For "*.jpg; *.*" both versions produce "*.jpg *" inside the brackets, and for " *.bmp ;" both produce "*.bmp", because SkipEmptyParts still drops the empty piece after the semicolon.

The formatting must keep passing both values in a single arg() call. With two chained calls, a "%2" inside a description would be taken for a placeholder by the second call. The comment that says so stays next to that call, while the example about "*.jpg; *.*" moves to PatternList, where the conversion now happens.

In MakeDialog the mustExist condition is left with a single call to Attach. Its position matters: the Open button has to exist by then, so the call stays after setAcceptMode, and DontUseNativeDialog still has to be set earlier, because the two widgets belong to Qt's own dialog. The comment there speaks of a lookup below, which would no longer be accurate, so I reword it to name Attach. I leave the choice of start folder alone, since it is written only once.

The public static functions keep their signatures, and the existing tests call NameFilters, FolderPart, NamePart and MakeDialog directly, so those tests should hold unchanged. What they should pin down is the result for a path with and without a slash, the two filter patterns above, and an Open button that stays enabled for a typed existing file hidden by the filter. A name of a missing file in the same dialog is the useful counterpart, because it shows that the rule does not enable the button too freely.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Gives -1 without a slash, so that the + 1 in FolderPart and NamePart yields an empty folder and
-// the whole text as name. "/a/b.png" gives 2: folder "/a/", name "b.png".
-qsizetype LastSeparator(const QString& fileName) { return fileName.lastIndexOf(QLatin1Char('/')); }
+// Where the name part begins: just after the last slash. Without a slash lastIndexOf gives -1, so
+// the name begins at 0: an empty folder and the whole text as name. "/a/b.png" gives 3: folder
+// "/a/", name "b.png".
+qsizetype NameStart(const QString& fileName) { return fileName.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// The patterns of one filter as Qt writes them: "*.jpg; *.*" gives "*.jpg *".
+QString PatternList(const QString& pattern)
+{
+    QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        part = part.trimmed();
+        // "*.*" means every file, also those without a dot.
+        if (part == QStringLiteral("*.*"))
+            part = QStringLiteral("*");
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Qt's chooser greys "Open" for a typed name of an existing file that the chosen filter
 // hides (its file list does not hold it). Watching the typing and the button, this gives
@@ -31,31 +45,44 @@
 // file's existence itself.
 class TypedFileKeepsOpen final : public QObject {
 public:
-    TypedFileKeepsOpen(QFileDialog& dialog, QPushButton& open) : QObject(&open), m_dialog(dialog), m_open(open)
+    // Starts watching `dialog`; one without the name field or the Open button is left as it is.
+    // The watcher belongs to the button.
+    static void Attach(QFileDialog& dialog)
     {
-        open.installEventFilter(this);
-        // After the chooser's own reaction to the typing, which greys the button.
-        if (auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(line, &QLineEdit::textChanged, this, [this] {
-                if (!m_open.isEnabled() && NamesAFile())
-                    m_open.setEnabled(true);
-            });
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (name && open)
+            new TypedFileKeepsOpen(dialog, *name, *open);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Enabling the button here raises another EnabledChange; the isEnabled() check ends that
-        // second round.
-        if (watched == &m_open && event->type() == QEvent::EnabledChange && !m_open.isEnabled() && NamesAFile())
-            m_open.setEnabled(true);
+        if (watched == &m_open && event->type() == QEvent::EnabledChange)
+            GiveOpenBack();
         return false;
     }
 
 private:
+    TypedFileKeepsOpen(QFileDialog& dialog, QLineEdit& name, QPushButton& open)
+        : QObject(&open), m_dialog(dialog), m_name(name), m_open(open)
+    {
+        open.installEventFilter(this);
+        // After the chooser's own reaction to the typing, which greys the button.
+        connect(&name, &QLineEdit::textChanged, this, [this] { GiveOpenBack(); });
+    }
+
+    // Enabling the button raises another EnabledChange, which leads back here; the isEnabled()
+    // check ends that second round.
+    void GiveOpenBack()
+    {
+        if (!m_open.isEnabled() && NamesAFile())
+            m_open.setEnabled(true);
+    }
+
     bool NamesAFile() const
     {
-        const auto* line = m_dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!line || line->text().isEmpty())
+        if (m_name.text().isEmpty())
             return false;
         // selectedFiles() completes a typed name with the dialog's folder, so the check does not
         // depend on the process's current folder.
@@ -65,6 +92,7 @@
     }
 
     QFileDialog& m_dialog;
+    const QLineEdit& m_name;
     QPushButton& m_open;
 };
 
@@ -73,24 +101,15 @@
 QStringList QtFileChooser::NameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList result;
-    for (const FileFilter& filter : filters) {
-        QStringList patterns = filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file, also those without a dot.
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        // Both values go into one arg() call, so a "%2" inside a description stays as it is. The
-        // pattern "*.jpg; *.*" ends as "(*.jpg *)".
-        result << QStringLiteral("%1 (%2)").arg(filter.description, patterns.join(QLatin1Char(' ')));
-    }
+    // Both values go into one arg() call, so a "%2" inside a description stays as it is.
+    for (const FileFilter& filter : filters)
+        result << QStringLiteral("%1 (%2)").arg(filter.description, PatternList(filter.pattern));
     return result;
 }
 
-QString QtFileChooser::FolderPart(const QString& fileName) { return fileName.left(LastSeparator(fileName) + 1); }
+QString QtFileChooser::FolderPart(const QString& fileName) { return fileName.left(NameStart(fileName)); }
 
-QString QtFileChooser::NamePart(const QString& fileName) { return fileName.mid(LastSeparator(fileName) + 1); }
+QString QtFileChooser::NamePart(const QString& fileName) { return fileName.mid(NameStart(fileName)); }
 
 QString QtFileChooser::ChooseOpen(const FileRequest& request) { return Choose(request, false); }
 
@@ -104,8 +123,8 @@
         folder = QDir::currentPath();
 
     auto dialog = std::make_unique<QFileDialog>(nullptr, request.title, folder);
-    // Set before the lookup below: the button box and the name field are widgets of Qt's own
-    // dialog, not of a native one.
+    // Set before Attach below looks for the button box and the name field: they are widgets of
+    // Qt's own dialog, not of a native one.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::ReadOnly, false);
@@ -113,9 +132,7 @@
     const bool mustExist = !save && request.mustExist;
     dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mustExist)
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
-                new TypedFileKeepsOpen(*dialog, *open);
+        TypedFileKeepsOpen::Attach(*dialog);
     const QStringList filters = NameFilters(request.filters);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
